Several circuit-design tests accept wrong values for the fields they cover. The extreme-loss test would pass for a line that ignored its loss. The file round trip compares text and the presence of a loss or Q, so a reader and writer that swap inductance and capacitance the same way go unnoticed. Equality of unlike losses, Qs and circuit values is only partly pinned, and loss is evaluated only on lengths in wavelengths. Make these tests check the actual values, including lossy lengths in degrees and metres, without weakening any existing check.

I start with `lossExtremes`, because its check is the weakest. After setting `lossDb` to 1e300, it evaluates the element at 1e15 Hz and asks only that Γ is finite and that its magnitude is at most 1. Every passive element in front of a passive load satisfies that, lossless ones included. The comment beside the assignment already states the right answer, namely the line's own Zc, or a stub acting as a matched termination, but no assertion compares Γ with it.

A concrete case shows the gap. With the load 25 − j30 Ω and a 50 Ω reference, the load's own reflection has a magnitude of about 0.483. A 50 Ω line that ignored its loss would only rotate that reflection, so its magnitude would stay about 0.483 and both present assertions would hold. The correct result is Γ = 0, because the line has swallowed everything behind it. With the new comparison, the 0.483 fails against 0 at a tolerance of 1e-12.

Comparing with Γ = 0 alone would still leave a hole. Code that attenuated the reflection relative to the design's Z0, and not relative to the line's Zc, would also give 0 when both are 50 Ω. I therefore evaluate each element twice, once without an impedance of its own and once with 75 Ω. A 75 Ω line must then show (75 − 50)/(75 + 50) = 0.2, which that mistake cannot produce.

The stubs need a different limit, since a stub does not hide the load. An open or shorted stub whose far end can no longer be seen has an input impedance of Zc, and that sits in parallel with the load. With 50 Ω this gives about 21.26 − j11.49 Ω, and the expected Γ follows from it. `isStub()` chooses between the two formulas, so the three element kinds share one loop and the data rows stay as they are.

I consider adding the 75 Ω cases as further data rows, but each row also goes through the exact comparison between 0 dB and the lossless element. That comparison is deliberately bit for bit, and I do not want to extend it to impedances where I would be assuming how the rounding falls. Setting `z0` on the element after that comparison keeps the two questions apart. The finiteness and unit-circle assertions remain inside the loop, so the case they cover today is still covered.

The second problem is `newFieldsRoundTrip`. It parses a text, writes the design back and requires the same bytes, then checks that a loss or a Q is present exactly when the text has that key. None of this looks at the numbers in memory. A round trip cancels any mistake made symmetrically, so it shows that the reader and the writer agree with each other, not that they agree with the meaning of the file.

The `series-rlc` row makes this plain. Its text has an `l` of 4.0000000000000001e-08 and a `c` of 3.9800000000000001e-11. If the reader stored `l` in the capacitance and `c` in the inductance, and the writer did the reverse, the output would match byte for byte and every present assertion would pass. Once the parsed `CircuitLoad` is compared with one built in code, the inductance comes out as 3.98e-11 where 4e-8 is expected, and the row fails.

So each row also carries the load and the element that its text describes. I take the load out of the variant with `std::get_if`, so a load of the wrong alternative fails an assertion and does not throw. I also check that exactly one element was read before comparing it. `CircuitLoad` equality ignores a value that its model does not use, which means the 0 passed for an absent inductance or capacitance is harmless.

The numbers in the expected objects are spelled with the same digits as in the text. The comparison is exact, and a shorter spelling such as 3.3e-9 need not round to the same double as 3.3000000000000002e-09. Using identical digits removes that question, and it also makes each row easy to check by eye. The design file's own contract says that a sound design reads back equal, so exact equality is the right demand here.

Those rows need a loss on lines whose lengths are in degrees and metres, while `lossy` builds only wavelengths. I add a small helper, `withLoss`, which puts a loss on any element it is given, and let `lossy` go through it. The signature of `lossy` and the elements it returns do not change, so the rows that use it are unaffected.

The same helper closes a related gap in `lossyLinesAndStubs`. `lossDb` is the total attenuation at f0, whatever the unit of the length, but a loss is so far evaluated only on lengths in wavelengths. Code that took the figure as dB per metre would slip through. For an open stub of 0.1 wavelength at a velocity factor of 0.66, the physical length is about 0.198 m, so 2 dB would shrink to about 0.4 dB. The new rows expect the closed form for the full 2 dB, and similar rows cover a line in degrees and a shorted stub in metres.

The metre lengths are computed as turns times velocity times `speedOfLight` over f0, the inverse of the β that the design library documents. The expected side still uses `gammaLength` with the number of wavelengths, so the two sides reach the same electrical length by different routes. Rounding in that conversion is on the order of 1e-16 relative, far below the tolerance of 1e-12. All three rows are evaluated away from f0, so the growth of the loss with √(f/f0) is checked as well.

The last gap is in `fieldsCount`. Its load comparisons end with a `series-rlc` whose inductance matters, and its element comparisons probably only set a value against no value. An equality that looked only at whether a Q is present would treat 50 and 60 as the same part. I add pairs with equal values and pairs with unlike values, both for Q and for loss, so that equality is pinned in both directions.

For the loads I walk through all six models and change one value at a time. The resistance must always count, while the inductance and the capacitance must count only where the model has them. I write that expectation as an explicit table and do not call `hasL()` and `hasC()`, since the equality itself relies on those functions and a mistake in them would then confirm itself. For `series-rc`, going from 1e-9 to 2e-9 H must leave the designs equal, while going from 1e-12 to 2e-12 F must make them differ. The model's name serves as the failure message, because a bare assertion inside a loop would not say which model broke.

@@ -48,13 +48,18 @@
     return {db / (20 * std::log10(std::exp(1.0))) * std::sqrt(f / f0), 2 * pi * turns * f / f0};
 }
 
+// The line or stub `e`, its length in any unit, with a total loss of `db` dB at f0.
+Element withLoss(Element e, double db)
+{
+    e.lossDb = db;
+    return e;
+}
+
 // A line or stub of `turns` wavelengths with a loss in dB. The rows built without zc expect the 50
 // Ω of the design in its place.
 Element lossy(ElementKind k, double turns, double db, std::optional<double> zc = std::nullopt)
 {
-    Element e = Element::line(k, turns, LengthUnit::Wavelength, zc);
-    e.lossDb = db;
-    return e;
+    return withLoss(Element::line(k, turns, LengthUnit::Wavelength, zc), db);
 }
 
 // A lumped part with a finite Q.
@@ -175,6 +180,11 @@
         QTest::newRow("short stub of 0.3 dB") << lossy(ElementKind::ShortStub, 0.2, 0.3) << f0 << shortIn(z0, gammaLength(0.3, 0.2, f0));
         QTest::newRow("λ/4 short stub of 1 dB") << lossy(ElementKind::ShortStub, 0.25, 1) << f0 << shortIn(z0, gammaLength(1, 0.25, f0));
         QTest::newRow("λ/2 short stub of 1 dB") << lossy(ElementKind::ShortStub, 0.5, 1, 60.0) << 0.9 * f0 << shortIn(60, gammaLength(1, 0.5, 0.9 * f0));
+        // The loss is that of the whole line, whatever the unit of its length: not per degree, nor
+        // per metre.
+        QTest::newRow("line of 45° and 1 dB at 2 f0") << withLoss(Element::line(ElementKind::Line, 45, LengthUnit::Degree), 1) << 2 * f0 << lineIn(z0, gammaLength(1, 0.125, 2 * f0));
+        QTest::newRow("open stub in metres of 2 dB at 1.7 f0") << withLoss(Element::line(ElementKind::OpenStub, 0.1 * 0.66 * speedOfLight / f0, LengthUnit::Metre, 35.0, 0.66), 2) << 1.7 * f0 << openIn(35, gammaLength(2, 0.1, 1.7 * f0));
+        QTest::newRow("short stub in metres of 0.3 dB at 0.8 f0") << withLoss(Element::line(ElementKind::ShortStub, 0.2 * 0.66 * speedOfLight / f0, LengthUnit::Metre, std::nullopt, 0.66), 0.3) << 0.8 * f0 << shortIn(z0, gammaLength(0.3, 0.2, 0.8 * f0));
         // clang-format on
     }
     void lossyLinesAndStubs()
@@ -213,11 +223,24 @@
         QCOMPARE(applyElement(element, load, 1.3 * f0, z0, f0).reflection(z0),
             applyElement(lossless, load, 1.3 * f0, z0, f0).reflection(z0));
         element.lossDb = 1e300; // e^−2αl is 0: the line's own Zc, the stub a matched termination
-        // At 1e15 Hz the line is millions of wavelengths long, yet Γ must stay finite and inside
-        // the unit circle.
-        const Complex g = applyElement(element, load, 1e15, z0, f0).reflection(z0);
-        QVERIFY(std::isfinite(g.real()) && std::isfinite(g.imag()));
-        QVERIFY(std::abs(g) <= 1.0);
+        // Once with the design's 50 Ω and once with 75 Ω of its own: at 50 Ω the line's Γ is 0,
+        // which does not tell its Zc from the reference.
+        for (const std::optional<double> &zc : {std::optional<double>(), std::optional<double>(75.0)}) {
+            element.z0 = zc;
+            const double ohms = zc.value_or(z0);
+            // The line hides the load behind its Zc; the stub puts its Zc in parallel with the load.
+            const Complex limit
+                = element.isStub() ? 1.0 / (1.0 / Complex(25, -30) + 1.0 / ohms) : Complex(ohms);
+            const Complex expected = (limit - z0) / (limit + z0);
+            // At 1e15 Hz the line is millions of wavelengths long, yet Γ must stay finite and inside
+            // the unit circle.
+            const Complex g = applyElement(element, load, 1e15, z0, f0).reflection(z0);
+            QVERIFY(std::isfinite(g.real()) && std::isfinite(g.imag()));
+            QVERIFY(std::abs(g) <= 1.0);
+            // A lossless element would pass the two checks above, but not this one.
+            QVERIFY2(near(g, expected, 1e-12),
+                qPrintable(QString("%1 %2j").arg(g.real(), 0, 'g', 17).arg(g.imag(), 0, 'g', 17)));
+        }
     }
 
     // A part of finite Q adds a loss resistance: ωL/Q in series with an inductor, or 1/(ωCQ) with
@@ -304,19 +327,30 @@
     {
         QTest::addColumn<QString>("load");
         QTest::addColumn<QString>("element");
-        // clang-format off
-        QTest::newRow("series-rl") << R"({"model": "series-rl", "r": 25, "l": 4.0000000000000001e-08})" << R"({"kind": "line", "length": 0.125, "unit": "wavelength", "loss_db": 0.75})";
-        QTest::newRow("series-rc") << R"({"model": "series-rc", "r": 25, "c": 3.9800000000000001e-11})" << R"({"kind": "series-l", "value": 1.2e-08, "q": 35})";
-        QTest::newRow("series-rlc") << R"({"model": "series-rlc", "r": 0, "l": 4.0000000000000001e-08, "c": 3.9800000000000001e-11})" << R"({"kind": "open-stub", "z0": 75, "length": 30, "unit": "degree", "loss_db": 0})";
-        QTest::newRow("parallel-rl") << R"({"model": "parallel-rl", "r": 200, "l": 9.9999999999999995e-08})" << R"({"kind": "short-stub", "length": 0.20000000000000001, "unit": "m", "velocity": 0.66000000000000003, "loss_db": 2.5})";
-        QTest::newRow("parallel-rc") << R"({"model": "parallel-rc", "r": 200, "c": 9.9999999999999998e-13})" << R"({"kind": "shunt-c", "value": 4.6999999999999998e-12, "q": 0.5})";
-        QTest::newRow("parallel-rlc") << R"({"model": "parallel-rlc", "r": 200, "l": 9.9999999999999995e-08, "c": 9.9999999999999998e-13})" << R"({"kind": "shunt-l", "value": 3.3000000000000002e-09, "q": 120})";
+        // What the two texts mean, with the numbers spelled as they are there.
+        QTest::addColumn<CircuitLoad>("circuitLoad");
+        QTest::addColumn<Element>("part");
+        // clang-format off
+        QTest::newRow("series-rl") << R"({"model": "series-rl", "r": 25, "l": 4.0000000000000001e-08})" << R"({"kind": "line", "length": 0.125, "unit": "wavelength", "loss_db": 0.75})"
+            << circuit(LoadModel::SeriesRL, 25, 4.0000000000000001e-08, 0) << lossy(ElementKind::Line, 0.125, 0.75);
+        QTest::newRow("series-rc") << R"({"model": "series-rc", "r": 25, "c": 3.9800000000000001e-11})" << R"({"kind": "series-l", "value": 1.2e-08, "q": 35})"
+            << circuit(LoadModel::SeriesRC, 25, 0, 3.9800000000000001e-11) << real(ElementKind::SeriesL, 1.2e-08, 35);
+        QTest::newRow("series-rlc") << R"({"model": "series-rlc", "r": 0, "l": 4.0000000000000001e-08, "c": 3.9800000000000001e-11})" << R"({"kind": "open-stub", "z0": 75, "length": 30, "unit": "degree", "loss_db": 0})"
+            << circuit(LoadModel::SeriesRLC, 0, 4.0000000000000001e-08, 3.9800000000000001e-11) << withLoss(Element::line(ElementKind::OpenStub, 30, LengthUnit::Degree, 75.0), 0);
+        QTest::newRow("parallel-rl") << R"({"model": "parallel-rl", "r": 200, "l": 9.9999999999999995e-08})" << R"({"kind": "short-stub", "length": 0.20000000000000001, "unit": "m", "velocity": 0.66000000000000003, "loss_db": 2.5})"
+            << circuit(LoadModel::ParallelRL, 200, 9.9999999999999995e-08, 0) << withLoss(Element::line(ElementKind::ShortStub, 0.20000000000000001, LengthUnit::Metre, std::nullopt, 0.66000000000000003), 2.5);
+        QTest::newRow("parallel-rc") << R"({"model": "parallel-rc", "r": 200, "c": 9.9999999999999998e-13})" << R"({"kind": "shunt-c", "value": 4.6999999999999998e-12, "q": 0.5})"
+            << circuit(LoadModel::ParallelRC, 200, 0, 9.9999999999999998e-13) << real(ElementKind::ShuntC, 4.6999999999999998e-12, 0.5);
+        QTest::newRow("parallel-rlc") << R"({"model": "parallel-rlc", "r": 200, "l": 9.9999999999999995e-08, "c": 9.9999999999999998e-13})" << R"({"kind": "shunt-l", "value": 3.3000000000000002e-09, "q": 120})"
+            << circuit(LoadModel::ParallelRLC, 200, 9.9999999999999995e-08, 9.9999999999999998e-13) << real(ElementKind::ShuntL, 3.3000000000000002e-09, 120);
         // clang-format on
     }
     void newFieldsRoundTrip()
     {
         QFETCH(QString, load);
         QFETCH(QString, element);
+        QFETCH(CircuitLoad, circuitLoad);
+        QFETCH(Element, part);
         // This text is both the input and the expected output. It covers 17-digit numbers such as
         // 4.0000000000000001e-08, frequencies as plain integers, the frequency object on one line,
         // and one element per indented line.
@@ -340,6 +374,13 @@
         QCOMPARE(QString::fromStdString(designToJson(r.design)), QString::fromStdString(expected));
         // The design that was read must also pass designProblem.
         QVERIFY(!designProblem(r.design));
+        // The values are checked in memory too: a reader and a writer that are wrong in the same way
+        // still give the same text back.
+        const CircuitLoad *loadRead = std::get_if<CircuitLoad>(&r.design.load);
+        QVERIFY(loadRead);
+        QVERIFY(*loadRead == circuitLoad);
+        QCOMPARE(r.design.elements.size(), std::size_t(1));
+        QVERIFY(r.design.elements.front() == part);
         // A field's absence is kept apart from its value: a loss of 0 dB is written, an ideal part has no Q.
         const Element &e = r.design.elements.front();
         // Rows whose text holds loss_db must read a loss, and the others must not.
@@ -401,6 +442,34 @@
         y.load = circuit(LoadModel::SeriesRLC, 25, 2e-9, 1e-12);
         // series-rlc brings the inductance in, so the two designs now differ.
         QVERIFY(x != y);
+        // Two unlike values of a Q or a loss differ as well, and two equal ones do not.
+        QVERIFY(real(ElementKind::SeriesL, 1e-8, 50) == real(ElementKind::SeriesL, 1e-8, 50));
+        QVERIFY(!(real(ElementKind::SeriesL, 1e-8, 50) == real(ElementKind::SeriesL, 1e-8, 60)));
+        QVERIFY(lossy(ElementKind::Line, 0.1, 0.5) == lossy(ElementKind::Line, 0.1, 0.5));
+        QVERIFY(!(lossy(ElementKind::Line, 0.1, 0.5) == lossy(ElementKind::Line, 0.1, 1)));
+        // Every model counts its resistance, but an inductance or a capacitance only where it has
+        // one. The table says which, independently of hasL() and hasC().
+        const struct {
+            LoadModel model;
+            bool l;
+            bool c;
+        } models[] = {
+            {LoadModel::SeriesRL, true, false},
+            {LoadModel::SeriesRC, false, true},
+            {LoadModel::SeriesRLC, true, true},
+            {LoadModel::ParallelRL, true, false},
+            {LoadModel::ParallelRC, false, true},
+            {LoadModel::ParallelRLC, true, true},
+        };
+        for (const auto &m : models) {
+            x.load = circuit(m.model, 25, 1e-9, 1e-12);
+            y.load = circuit(m.model, 26, 1e-9, 1e-12);
+            QVERIFY2(x != y, loadModelName(m.model));
+            y.load = circuit(m.model, 25, 2e-9, 1e-12);
+            QVERIFY2((x != y) == m.l, loadModelName(m.model));
+            y.load = circuit(m.model, 25, 1e-9, 2e-12);
+            QVERIFY2((x != y) == m.c, loadModelName(m.model));
+        }
     }
 };
 
